The RLE8 tests decode their short streams from memory only, and only the long stream is also read from disk. Files are read in parts, so a stream that ends early could behave differently from disk without a test noticing. Check the short streams, the other bit depths and the refused data offset from disk too. Whatever the reader reports from disk should match what it reports from memory, including the error text. Also cover streams that stop right after the escape byte, or right after the delta code without its distances.

The parameterised test for the short streams builds a file with encodeBmp, hands it to decodeExact, and compares the width, height, dataSize and both buffers with the table entry. That goes through BmpImage::decode on a heap block of exactly the right size, which is good for catching a read past the end. It never goes through BmpImage::read. The same is true of the 24-bit channel swap test, of the refused data offset and of the Rle8OtherDepth cases.

The long stream test is the exception. It decodes from memory, writes the same bytes to a temporary path, reads them back and compares both buffers. That covers the edges between pieces of a large file, but it is a single picture at 8 bits. The reader's contract says that an RLE8 file is read in parts until the end of picture code, the end of the file, or the point where no later code can write. The short cases are the ones that end in awkward places, and those endings are where a file source and a memory source are most likely to disagree.

Take endsInsideDelta, whose stream is 1, 5, 0, 2, 3 on a row of three pixels. Today the test decodes it from memory and expects 5, 0, 0. If the disk path took a short read at the end of the file for a failure, or reused a stale byte as the missing second distance, this case would still pass. With the file also read from disk, the result of read, the error text and the buffers all have to match the memory decode, so the first mistake would fail the case.

I want one function that every test can call, instead of copying the temporary file handling from the long test into four more places. expectSameFromDisk takes the image already decoded from memory and the file's bytes. It writes the bytes, reads them into a second BmpImage, removes the file and compares the public members. Comparing against the memory image means the expected values stay written once, in the tables and literals where they already are.

An alternative is a helper that only returns the image read from disk and leaves each test to repeat its own checks. That would double the EXPECT_EQ lines in the parameterised test and would invite a test to check pixels but forget dataSize. Another is to run every case twice through a parameter for the source, but that would change the case tables and the test names for little gain. Comparing two whole images is shorter, and it also covers bitCount and colourTable, which these tests do not look at now. The contract of decode is to do the same as read for a file already in memory, so equality of all the members is what it promises.

The refused offset needs some care, because there the expected result is false. The helper therefore does not assert that the read succeeds. It expects read to return true exactly when the memory image's errorText is "No error.", and then compares the texts. For the file whose offset is one byte past its size, both paths must report "Data offset is beyond the end of the file." and leave equal numbers and buffers. A failure to write the temporary file is a separate matter, so it is asserted first, with the reason that writeFile supplies.

The temporary file is removed right after the read and before any comparison, so a failing expectation does not leave it behind. The path keeps the process id, as the long test has it today, so test processes running side by side do not overwrite each other's files. Within one process the tests run one after another, so one name is enough for all of them.

The long test can then use the helper too. Its present checks compare the disk image's pixels and pixelsRgb with the expected picture. To keep both, I check the memory image's pixelsRgb against the picture as well as its pixels, and let the helper require the disk buffers to equal the memory ones. Nothing is loosened, because equality carries over from one image to the other.

The table of early endings also has two gaps next to endsInsideDelta and endsInsidePair. No entry there stops right after the escape byte 0, and none stops after 0, 2 with both distances missing. The streams 1, 5, 0 and 1, 5, 0, 2 on a single row of three pixels cover them. The contract says that such a stream is not refused and that bytes it never writes are 0, so both pictures are 5, 0, 0. A single row keeps the expectation simple, since nothing after the run of one pixel can draw anything.

No new include is needed, since the long test already relies on the filesystem library, getpid and writeFile. The cost is one small file written and read per case, which should be negligible beside the long stream. What these tests pin down afterwards is that the result depends on the bytes and not on where they come from.

@@ -13,6 +13,28 @@
 using polyorb::encodeBmp;
 
 namespace {
+
+// Reads the same file from disk: everything BmpImage reports, a refusal included, must equal what
+// decoding it from memory gave.
+void expectSameFromDisk(const BmpImage& fromMemory, const std::vector<uint8_t>& file) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("rle8_" + std::to_string(::getpid()) + ".bmp"))
+                                 .string();
+    std::string failure;
+    ASSERT_TRUE(polyorb::writeFile(path, file, &failure)) << failure;
+    BmpImage fromDisk;
+    const bool loaded = fromDisk.read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded, fromMemory.errorText == "No error.");
+    EXPECT_EQ(fromDisk.errorText, fromMemory.errorText);
+    EXPECT_EQ(fromDisk.width, fromMemory.width);
+    EXPECT_EQ(fromDisk.height, fromMemory.height);
+    EXPECT_EQ(fromDisk.bitCount, fromMemory.bitCount);
+    EXPECT_EQ(fromDisk.dataSize, fromMemory.dataSize);
+    EXPECT_EQ(fromDisk.pixels, fromMemory.pixels);
+    EXPECT_EQ(fromDisk.pixelsRgb, fromMemory.pixelsRgb);
+    EXPECT_EQ(fromDisk.colourTable, fromMemory.colourTable);
+}
 
 struct Rle8Case {
     const char* name;
@@ -36,8 +58,10 @@
     header.bitCount = 8;
     header.compression = 1;
     header.colourTable = {0, 0, 0, 0, 255, 255, 255, 0};  // skipped through the data offset
+    const std::vector<uint8_t> file = encodeBmp(header, c.stream);
     BmpImage image;
-    ASSERT_TRUE(decodeExact(image, encodeBmp(header, c.stream))) << image.errorText;
+    ASSERT_TRUE(decodeExact(image, file)) << image.errorText;
+    expectSameFromDisk(image, file);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, std::abs(c.height));
     EXPECT_EQ(image.dataSize, static_cast<int32_t>(c.picture.size()));
@@ -81,6 +105,9 @@
         Rle8Case{"endsInsideAbsolutePad", 3, -1, {0, 3, 1, 2, 3}, {1, 2, 3}},
         Rle8Case{"endsInsideDelta", 3, -1, {1, 5, 0, 2, 3}, {5, 0, 0}},
         Rle8Case{"endsInsidePair", 3, -1, {2, 6, 3}, {6, 6, 0}},
+        // The escape byte alone, then the delta code with neither of its distances.
+        Rle8Case{"endsInsideEscape", 3, -1, {1, 5, 0}, {5, 0, 0}},
+        Rle8Case{"endsBeforeDeltaDistances", 3, -1, {1, 5, 0, 2}, {5, 0, 0}},
         Rle8Case{"emptyStream", 2, -2, {}, {0, 0, 0, 0}},
         // End of line on a short row: its last pixel stays 0, the next code starts the next row.
         Rle8Case{"endOfLineOnShortRow", 2, -2, {1, 1, 0, 0, 1, 2, 0, 1}, {1, 0, 2, 0}},
@@ -145,10 +172,11 @@
     header.height = 2;
     header.bitCount = 24;
     header.compression = 1;
+    const std::vector<uint8_t> file =
+        encodeBmp(header, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
     BmpImage image;
-    ASSERT_TRUE(
-        decodeExact(image, encodeBmp(header, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1})))
-        << image.errorText;
+    ASSERT_TRUE(decodeExact(image, file)) << image.errorText;
+    expectSameFromDisk(image, file);
     EXPECT_EQ(image.dataSize, 6);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(image.pixelsRgb, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
@@ -166,6 +194,7 @@
     BmpImage image;
     EXPECT_FALSE(decodeExact(image, file));
     EXPECT_EQ(image.errorText, "Data offset is beyond the end of the file.");
+    expectSameFromDisk(image, file);
 }
 
 }  // namespace
@@ -232,15 +261,8 @@
     BmpImage fromMemory;
     ASSERT_TRUE(decodeExact(fromMemory, file)) << fromMemory.errorText;
     EXPECT_EQ(fromMemory.pixels, picture);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rle8_long_" + std::to_string(::getpid()) + ".bmp"))
-                                 .string();
-    ASSERT_TRUE(polyorb::writeFile(path, file));
-    BmpImage fromDisk;
-    EXPECT_TRUE(fromDisk.read(path)) << fromDisk.errorText;
-    std::filesystem::remove(path);
-    EXPECT_EQ(fromDisk.pixels, picture);
-    EXPECT_EQ(fromDisk.pixelsRgb, picture);
+    EXPECT_EQ(fromMemory.pixelsRgb, picture);
+    expectSameFromDisk(fromMemory, file);
 }
 
 }  // namespace
@@ -273,8 +295,10 @@
     header.height = c.height;
     header.bitCount = c.bitCount;
     header.compression = 1;
+    const std::vector<uint8_t> file = encodeBmp(header, c.stream);
     BmpImage image;
-    ASSERT_TRUE(decodeExact(image, encodeBmp(header, c.stream))) << image.errorText;
+    ASSERT_TRUE(decodeExact(image, file)) << image.errorText;
+    expectSameFromDisk(image, file);
     EXPECT_EQ(image.pixels, c.picture);
 }
 
